When a launcher line sends its output to a file or pipes it into another command, letters and digits in that trailing text are counted as option switches. A log file name containing a "d", for example, can turn on a switch nobody asked for. Reading should take the switches only up to the first redirection or pipe character, so that hand-edited launcher lines load the options they really pass.

The constructor fills wanted_ with the two line-end bytes and the characters of kSwitchCharacters, and the scan then jumps from one wanted byte to the next. Only a line end makes it set done_ and return. Every other byte in the set is treated as a switch, wherever it stands on the line. A redirection character is not in the set, so the search passes over it and goes on into the file name behind it.

Take the text "ae>d.log" followed by a line end, after the command word. Today the scan stops at "a", "e" and then at the "d" of the file name, so three switches are recorded although the line passes two. With the new lines it stops at "a", "e" and ">", where it finishes, and "d" is never looked at. Likewise "2|b" gives "2" and "b" today, and only "2" afterwards. A plain "aed" with a line end gives the same three switches as before, because none of its bytes is a terminator.

The change needs two halves that must agree. The bytes "<", ">" and "|" have to be in wanted_, otherwise the search never stops at them. The test on the byte that was found has to recognise them, otherwise they would be recorded in seen_ as if they were switches. I therefore keep them in one table, kSwitchTerminators, which both the constructor and a new helper, ends_switches, read. I leave is_line_end with its present meaning and build the helper on top of it, because a redirection ends the switches but does not end the line. Cutting the chunk at the first such character before scanning would also work, but it would mean a second pass over bytes that the search already covers.

Finishing goes through the same branch as a line end: done_ is set and the function returns. Whatever a line end means for later chunks therefore holds for a redirection too, including the case where the chunk ends right after ">" and the file name arrives in the next one. The visible difference for a caller is that the scanner can be done before the line end has been fed. Callers probably use that state just to stop feeding, but it is worth checking that nobody takes it as proof that a line end was reached. Switches written after a redirection are no longer picked up. I accept that, because the scanner cannot tell them from the letters of a file name. A digit directly before ">" still counts as a switch, as it does now.

A test should pin down "ae>d.log" fed whole and fed in two chunks split right after ">", with "a" and "e" recorded and "d" absent both times. It should run one case for each of the three characters, and it should confirm that a line without any of them still yields all its switches.

@@ -25,11 +25,26 @@
 bool is_line_end(unsigned char b) {
     return b == '\r' || b == '\n';
 }
+
+// A redirection or a pipe is meant for the command interpreter, and so is the text behind it. In
+// "ae>d.log" the switches are "a" and "e"; the "d" belongs to a file name.
+constexpr std::string_view kSwitchTerminators = "<>|";
+
+// True for a byte after which no more switches can follow: a line end or a terminator. The line
+// itself may go on after a terminator.
+bool ends_switches(unsigned char b) {
+    return is_line_end(b) ||
+           kSwitchTerminators.find(static_cast<char>(b)) != std::string_view::npos;
+}
 }  // namespace
 
 FirstLineScanner::FirstLineScanner() {
     wanted_.add('\r');
     wanted_.add('\n');
+    // The search has to stop at the terminators too, or it would run on into the text behind them.
+    for (const char c : kSwitchTerminators) {
+        wanted_.add(static_cast<unsigned char>(c));
+    }
     for (const char* c = kSwitchCharacters; *c != '\0'; ++c) {
         wanted_.add(static_cast<unsigned char>(*c));
     }
@@ -55,7 +70,8 @@
         const std::size_t hit = i + wanted_.find_first(bytes + i, size - i);
         if (hit == size) break;
         const unsigned char b = bytes[hit];
-        if (is_line_end(b)) {
+        // Whatever follows on the line, in this chunk or a later one, is not a switch.
+        if (ends_switches(b)) {
             done_ = true;
             return;
         }
